The state button tests claim that the button repaints when its state or one of its pictures changes. They only look at a paint that the test itself requests, so a button that forgot to invalidate itself would still pass. Please have the tests also check what the window shows after hovering, pressing, releasing and leaving, and after a picture is changed or assigned. The hovered and pressed pictures need the same cover as the resting one, including that an assigned picture is copied. Keep every existing check. A stale button on screen is the fault users would notice.

The helper `At` calls `RenderControl` on the scene and reads one pixel of the result. `RenderControl` sends the control a paint event for the given region and answers what that event drew. This suits questions of geometry and picture choice, because it tells me what the button would paint if it were asked. It says nothing about whether the button ever asks to be painted.

That matters most in the test whose name says that a changed picture is repainted. It reads (22, 22), fills the resting picture with green, and reads the same point again through `At`. The second read forces a fresh paint, so it gives green even if the change notice from the bitmap goes nowhere. The button's header promises that a change inside any of the three pictures repaints, and the present assertion cannot fail when that promise is broken.

The platform's synthetic input header already offers the right tool. `ShownPicture` answers what the window system shows of a control once the waiting paint events have been delivered, and each of those events changes the picture only inside its own region. If nobody invalidates the button, its old pixels stay there. I wrap it in a small helper, `ShownAt`, with the same button-relative coordinates as `At`, so that the two read alike and differ only in where the pixel comes from.

I considered pointing `At` itself at the window picture, which would be shorter. But several existing spots expect 0 where the button paints nothing, and that value comes from an image that is transparent where nothing was drawn. The window's own picture probably has a background there, so those checks could fail for a reason unrelated to the button. I therefore keep `At` with all its checks and use `ShownAt` only on points that an opaque picture covers.

Order is important in two ways. The window has to show the old picture before the change, because otherwise its first paint would include the new picture and prove nothing. Each comparison therefore starts from a `ShownAt` that has already seen the earlier colour. I also read `ShownAt` before `At` at each step, so that the paint requested by `RenderControl` cannot influence the window check.

Take the resting picture as an example. Before the change (22, 22) is `RedPainted`, 0xFFFF0000, and after the fill it should be `GreenPainted`, 0xFF00FF00. With a button that never invalidates, `At` still answers 0xFF00FF00 and the present test passes. `ShownAt` would answer 0xFFFF0000, so the new expectation fails, as it should. With a button that does repaint, both give 0xFF00FF00.

The state changes deserve the same treatment, and the `check` lambda is the natural place because every step passes through it. The first spot of each list is a painted one, so the lambda compares that spot with the window. The spots also tell neighbouring states apart: hovering expects green at (16, 16), which lies outside the 20 x 20 resting picture, and pressing expects blue at (0, 8), which lies outside the 32 x 32 hovered one. After the release (16, 16) must turn from blue back to green, and after leaving (22, 22) must turn from green to red. A missed repaint at any of these steps leaves the wrong colour.

The hovered and pressed pictures need their own case, since a notice wired up for only one bitmap would go unnoticed. I bring the button into the state, confirm at its centre (32, 32) that the window shows that state's picture, refill the picture with another colour, and look again. The centre is covered by both the 32 x 32 hovered picture and the fitted 128 x 96 one, so a single point serves both. The sizes stay as they were, which makes the change purely one of pixels.

Assignment is the other route, through `SetBitmapHot` and `SetBitmapDown`. One 64 x 64 source serves both setters, red for the hovered picture and then green for the pressed one. The pointer comparison shows that the button did not take over the source object. The final release makes a stronger point: the source is green by then, yet (0, 0) must show red, so the hovered picture holds pixels of its own. Since the source fills the button, (0, 0) is a painted point in both states.

These checks rest on documented behaviour of the button and the test platform, and nothing outside the tests has to change. Both new cases release the button before they finish, so no press is outstanding when the form is torn down. I also adjust the comment on `At` to say that it paints on request, and the heading comment to mention the window, because the difference between the two helpers is easy to miss. I leave the unpainted surroundings out of the window checks, since their colour belongs to the window and not to this button.

@@ -1,5 +1,6 @@
 // The bitmap state button paints the picture of its state: normal, hovered
 // or pressed; small pictures at their own size centred, large ones fitted.
+// A change of the state or of a picture reaches the window by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,12 @@
         Picture.Clear(Color);
         Picture.BitmapChanged();
     }
-    // The painted colour at a point of the button.
+    // The colour at a point of the button, painted on request: right even
+    // when the button never asked for a repaint.
     std::uint32_t At(int X, int Y) { return RenderControl(*Scene, {{0, 0, 400, 300}}).Pixel(100 + X, 100 + Y); }
+    // The colour the window shows there: the old one until the button has
+    // asked for a repaint. Only for points that a picture covers.
+    std::uint32_t ShownAt(int X, int Y) { return ShownPicture(*Scene).Pixel(100 + X, 100 + Y); }
 };
 
 TEST_F(StateButtonTest, IsA64SquareWithThreePlaceholderPictures) {
@@ -56,6 +61,9 @@
     auto check = [&](const char* State, TsxBitmap* Expected, std::initializer_list<Spot> Spots) {
         SCOPED_TRACE(State);
         EXPECT_EQ(button->CurrentBitmap(), Expected);
+        // The first spot is a painted one; the window shows it unasked.
+        const Spot& shown = *Spots.begin();
+        EXPECT_EQ(ShownAt(shown.X, shown.Y), shown.Color) << "on the window";
         for (const Spot& s : Spots)
             EXPECT_EQ(At(s.X, s.Y), s.Color) << "at (" << s.X << ", " << s.Y << ")";
     };
@@ -82,8 +90,10 @@
 TEST_F(StateButtonTest, AChangedPictureIsRepaintedAndAnAssignedOneCopied) {
     TsxBitmapStateButton* button = NewButton();
     Form->Show();
+    ASSERT_EQ(ShownAt(22, 22), RedPainted);
     ASSERT_EQ(At(22, 22), RedPainted);
     Fill(*button->Bitmap(), 20, 20, GreenPixel);
+    EXPECT_EQ(ShownAt(22, 22), GreenPainted);
     EXPECT_EQ(At(22, 22), GreenPainted);
 
     TsxBitmap picture(64, 64);
@@ -91,7 +101,48 @@
     button->SetBitmap(&picture);
     EXPECT_EQ(button->Bitmap()->Width(), 64);
     EXPECT_NE(button->Bitmap(), &picture);
+    EXPECT_EQ(ShownAt(0, 0), BluePainted);
     EXPECT_EQ(At(0, 0), BluePainted);
 }
 
+TEST_F(StateButtonTest, AChangedHoveredOrPressedPictureIsShown) {
+    TsxBitmapStateButton* button = NewButton();
+    Form->Show();
+
+    SendMouseMove(*Scene, {}, 110, 110);
+    ASSERT_EQ(ShownAt(32, 32), GreenPainted);
+    Fill(*button->BitmapHot(), 32, 32, RedPixel);
+    EXPECT_EQ(ShownAt(32, 32), RedPainted);
+
+    Press(*button, 10, 10);
+    ASSERT_EQ(ShownAt(32, 32), BluePainted);
+    Fill(*button->BitmapDown(), 128, 96, GreenPixel);
+    EXPECT_EQ(ShownAt(32, 32), GreenPainted);
+    Release(*button, 10, 10);
+}
+
+TEST_F(StateButtonTest, AnAssignedHoveredOrPressedPictureIsCopiedAndShown) {
+    TsxBitmapStateButton* button = NewButton();
+    Form->Show();
+    TsxBitmap picture(64, 64);
+
+    SendMouseMove(*Scene, {}, 110, 110);
+    ASSERT_EQ(ShownAt(16, 16), GreenPainted);
+    picture.Clear(RedPixel);
+    button->SetBitmapHot(&picture);
+    EXPECT_NE(button->BitmapHot(), &picture);
+    EXPECT_EQ(ShownAt(0, 0), RedPainted);
+
+    Press(*button, 10, 10);
+    ASSERT_EQ(ShownAt(0, 8), BluePainted);
+    picture.Clear(GreenPixel);
+    button->SetBitmapDown(&picture);
+    EXPECT_NE(button->BitmapDown(), &picture);
+    EXPECT_EQ(ShownAt(0, 0), GreenPainted);
+
+    // The hovered picture kept its own pixels when the source turned green.
+    Release(*button, 10, 10);
+    EXPECT_EQ(ShownAt(0, 0), RedPainted);
+}
+
 }  // namespace
